The hit tests are meant to sit in pairs just inside and just outside a limit, but several leave wide gaps. The fillet picks never come near the tangent points, the rats line jumps from y 150 to y 350, and the circle is tried at 95 and 106 but not at 105 or 94. String searches never start at the second segment or use a limit below the point count, and the point-in-box checks miss only past the right side. Please tighten these cases so that a shifted limit fails a test. Keep the existing picks and answers.

The weakness is in how far apart the picks lie, not in any wrong expectation. A geometric test is only as sharp as the distance between its nearest hit and its nearest miss. In several places that distance is much larger than the tolerance under test, so a limit could move a long way and every check would still pass. I want to bring the picks up to the limits that the interface documents, and leave the answers that are already checked as they are.

The fillet test shows this best. Its string turns at (100000, 0) with radius 20000, so the straight pieces stop at (80000, 0) and (100000, 20000). The present picks are (50000, 0), the sharp corner and (100000, 60000), all with a catch size of 10. Suppose the walker ended the incoming piece at x 90000 by mistake. The first pick would still answer 3, and the corner, 10000 units away, would still answer 0. Nothing in the test would notice.

I therefore add two picks on the corner side of each tangent point. At (80005, 0) the pick is 5 units past the end of the incoming piece, so the answer is 2 on segment 0. At (80015, 0) it is 15 units past and answers 0. With the mistaken end at 90000, that second pick would lie on the piece and answer 3, so the test would fail. The outgoing piece gets the mirrored pair: (100000, 19995) answers 1 on segment 1, and (100000, 19985) answers 0.

I keep these picks 5 units away from the exact tolerance instead of placing them at 10 and 11. A tangent point is computed from an angle and a radius, and the result may probably land one unit off after rounding. What I want to pin down is where the piece stops, not how the tangent point is rounded. A window of 10 units between hit and miss is already tiny beside the 20000 units that separate the tangent point from the corner.

The catch size is only the whole tolerance if the line has no width. The present fillet string never sets a line row, so its width depends on whatever row 0 holds. I point it at row 2, which the design fixture sets to width 0. That makes the tolerance exactly 10. The three existing picks keep their answers under it, because two lie on a piece and the third is 20000 units from the nearest one.

With seven picks the fillet test reads better as a table, in the form that the string test uses. The present code declares one segment variable and sets it back to 0 by hand before each further search. A loop that declares it for each case cannot carry a hit over into the next one. It also checks the index after the corner pick, which the present lines leave unchecked: a search that finds nothing leaves the index at limit - 1, here 2.

The search range needs a change in the helper first. Catch passes 3 as the limit in every call, so no case can ask for a shorter search. I give it a limit parameter with 3 as the default, so the existing calls mean what they mean today. A second helper would only repeat the same call, and calling DDM_SigStringLineCatch directly in the new cases would repeat the string and both tolerances.

With that parameter, the pick (1500, 0) becomes useful. With the fixed limit of 3 and a start of 0, it lies on the second segment and answers 3 with index 1. With limit 2 only the first segment may be tested. That segment ends 500 units away, while the tolerance is 100, so the answer is 0 and the index stops at 1. The index is the same in both outcomes, which is why each case has to check the answer as well as the index.

The start index deserves the same care, because a caller that wants the next hit sets it past the last one. At (1000, 10) a search from 0 finds the end of the first segment. From 1, the same pick has to find the start of the second and answer 1. A pick at (500, 0) from index 1 has to miss, since the segment under it lies before the start. I also add picks at y -100 and -101 beside the second segment to the string table, so the half-width limit is checked below the line too.

For the rats line the width is 1000, so the widened distance is 600, but the box check comes first and allows only 200. The pick's own box reaches 100 and the line's box grows by 100, and touching boxes count as overlapping. So y 200 has to answer 3 and y 201 has to answer 0. The present pair of 150 and 350 would accept any box limit from 150 up to 349. I add the same pair at each end of the line, at -200 and -201 and at 10200 and 10201, and keep 150 and 350.

The circle has a similar hole. With radius 100 and tolerance 5, the present checks take 95 as a hit and 106 as a miss, which tests the inner limit from inside the tolerance and the outer limit from outside it. A check that accepted 90 would pass. Adding 105 as a hit and 94 as a miss closes both pairs. I also swap the quarter's ends: running counterclockwise from north to east covers the other three quarters, so (0, -100) becomes a hit and (71, 71) a miss. That catches a test that ignores the order of the ends.

The box checks get a test of their own. The present point picks are (12, 12), which hits, and (13, 0), which misses past the right side. I add the lower left corner and misses past the other three sides. For the overlap function I use rx 3 and ry 5, so that swapped tolerances show up: in y, 10 - 5 and 0 + 5 meet at 5, and at y 11 they no longer do. The pick to the left of the segment passes its ends in reverse order, because the box of a segment should not depend on that.

For the distance to a segment, the interesting region is past an end, where the nearest point is the end itself. With tolerance 10, x 20 is a hit and x 21 a miss. The pick (18, 6) is 8 across and 6 up from (10, 0), exactly 10 away, so it hits. At (18, 7) the distance is about 10.6, which rounds to 11 and misses, although the pick lies inside a square of half-side 10 around that end. The expectations follow from the documented rules, and no production code has to change for them.

@@ -24,7 +24,9 @@
     s.Add(kSigPointFirst, 0, 0).Add(kSigPointLine, 1000, 0).Add(kSigPointLine, 2000, 0);
     s.head()->lineNo = 1;
   }
-  int Catch(FmtXY p, int32_t rx, int32_t* segment) { return DDM_SigStringLineCatch(ctx, p, rx, rx, s.data(), segment, 3); }
+  int Catch(FmtXY p, int32_t rx, int32_t* segment, int32_t limit = 3) {
+    return DDM_SigStringLineCatch(ctx, p, rx, rx, s.data(), segment, limit);
+  }
 };
 
 TEST_F(HitPrimitives, StringSegmentsWidenTheToleranceByHalfTheWidth) {
@@ -40,6 +42,8 @@
       {"one unit farther", {-151, 0}, 50, 0, 0, 2},
       {"rx 0 on width 200, 100 beside the line", {500, 100}, 0, 0, 3, 0},
       {"101 beside the line", {500, 101}, 0, 0, 0, 2},
+      {"100 below the second segment", {1500, -100}, 0, 0, 3, 1},
+      {"101 below the second segment", {1500, -101}, 0, 0, 0, 2},
       {"at the joint: the first segment's end", {1000, 10}, 0, 0, 2, 0},
       {"a marked first segment is passed over", {1000, 10}, 0, kSigPtMarkHidden, 1, 1},
       {"beyond the end within the tolerance", {2140, 0}, 40, 0, 2, 1},
@@ -50,6 +54,26 @@
     s.pt(0)->marks = c.mark0;
     int32_t segment = 0;
     EXPECT_EQ(Catch(c.p, c.rx, &segment), c.want) << c.what;
+    EXPECT_EQ(segment, c.segment) << c.what;
+  }
+}
+
+TEST_F(HitPrimitives, TheSearchRunsFromTheStartIndexUpToTheLimit) {
+  struct Case {
+    const char* what;
+    FmtXY p;
+    int32_t start, limit;
+    int want;
+    int32_t segment;
+  } cases[] = {
+      {"the joint, searched from the second segment", {1000, 10}, 1, 3, 1, 1},
+      {"a segment before the start is not tested", {500, 0}, 1, 3, 0, 2},
+      {"limit 2 still tests the first segment", {500, 0}, 0, 2, 3, 0},
+      {"limit 2 leaves out the second segment", {1500, 0}, 0, 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    int32_t segment = c.start;
+    EXPECT_EQ(Catch(c.p, 0, &segment, c.limit), c.want) << c.what;
     EXPECT_EQ(segment, c.segment) << c.what;
   }
 }
@@ -65,19 +89,27 @@
 TEST_F(HitPrimitives, FilletPiecesRunFromTheOutgoingTangentPoint) {
   tolva::test::StringBuf f(3);
   f.Add(kSigPointFirst, 0, 0).Add(kSigPointFillet, 100000, 0, 20000).Add(kSigPointLine, 100000, 100000);
-  int32_t segment = 0;
-  // On the incoming straight piece (which ends at the incoming tangent point).
-  EXPECT_EQ(DDM_SigStringLineArcCatch(ctx, {50000, 0}, 10, 10, f.data(), &segment, 3), 3);
-  EXPECT_EQ(segment, 0);
-  // The sharp corner itself lies on no piece.
-  segment = 0;
-  // With radius 20000 the straight pieces stop at (80000, 0) and (100000, 20000), both far beyond
-  // the catch size of 10 from the corner.
-  EXPECT_EQ(DDM_SigStringLineArcCatch(ctx, {100000, 0}, 10, 10, f.data(), &segment, 3), 0);
-  // On the outgoing piece.
-  segment = 0;
-  EXPECT_EQ(DDM_SigStringLineArcCatch(ctx, {100000, 60000}, 10, 10, f.data(), &segment, 3), 3);
-  EXPECT_EQ(segment, 1);
+  f.head()->lineNo = 2;  // width 0, so the tolerance is the catch size of 10 alone
+  // With radius 20000 the straight pieces stop at (80000, 0) and (100000, 20000).
+  struct Case {
+    const char* what;
+    FmtXY p;
+    int want;
+    int32_t segment;
+  } cases[] = {
+      {"on the incoming piece", {50000, 0}, 3, 0},
+      {"5 past the incoming tangent point", {80005, 0}, 2, 0},
+      {"15 past the incoming tangent point", {80015, 0}, 0, 2},
+      {"the sharp corner lies on no piece", {100000, 0}, 0, 2},
+      {"15 before the outgoing tangent point", {100000, 19985}, 0, 2},
+      {"5 before the outgoing tangent point", {100000, 19995}, 1, 1},
+      {"on the outgoing piece", {100000, 60000}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    int32_t segment = 0;
+    EXPECT_EQ(DDM_SigStringLineArcCatch(ctx, c.p, 10, 10, f.data(), &segment, 3), c.want) << c.what;
+    EXPECT_EQ(segment, c.segment) << c.what;
+  }
 }
 
 TEST_F(HitPrimitives, ArcsRunCounterclockwiseAndEqualAnglesMakeACircle) {
@@ -91,6 +123,12 @@
   EXPECT_EQ(DDM_CatchPointOnArc(&t, {0, -106}, east, east, c, 100), 0);
   // 95 is exactly 5 inside the radius and still counts, while 106 is 6 outside and does not.
   EXPECT_EQ(DDM_CatchPointOnArc(&t, {0, -95}, east, east, c, 100), 1);
+  // The other half of each pair: 105 is exactly 5 outside, 94 is 6 inside.
+  EXPECT_EQ(DDM_CatchPointOnArc(&t, {0, -105}, east, east, c, 100), 1);
+  EXPECT_EQ(DDM_CatchPointOnArc(&t, {0, -94}, east, east, c, 100), 0);
+  // From north to east the arc covers the other three quarters, so both answers swap.
+  EXPECT_EQ(DDM_CatchPointOnArc(&t, {0, -100}, north, east, c, 100), 1);
+  EXPECT_EQ(DDM_CatchPointOnArc(&t, {71, 71}, north, east, c, 100), 0);
 }
 
 TEST_F(HitPrimitives, RatsLinesCompareBoxesBeforeWidening) {
@@ -105,8 +143,31 @@
   } cases[] = {
       {{-50, 0}, 1}, {{10050, 0}, 2}, {{5000, 150}, 3},
       {{5000, 350}, 0},  // within rx + w/2 = 600, outside the box grown by 2 rx
+      // The box limit itself: boxes that touch at 200 overlap, at 201 they do not.
+      {{5000, 200}, 3}, {{5000, 201}, 0},
+      {{-200, 0}, 1}, {{-201, 0}, 0}, {{10200, 0}, 2}, {{10201, 0}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DDM_RatsLineCatch(ctx, c.p, 100, 100, &r), c.want) << c.p.x << "," << c.p.y;
+}
+
+TEST(HitBoxes, EachSideHasItsOwnLimit) {
+  const MinMaxRect box{0, 0, 10, 10};
+  EXPECT_EQ(DDM_CatchPointInBox(5, &box, {-2, -2}), 1);
+  EXPECT_EQ(DDM_CatchPointInBox(5, &box, {-3, 0}), 0);
+  EXPECT_EQ(DDM_CatchPointInBox(5, &box, {0, -3}), 0);
+  EXPECT_EQ(DDM_CatchPointInBox(5, &box, {0, 13}), 0);
+  // ry 5 counts in y: 10 - 5 and 0 + 5 meet at 5. With rx 3 in its place there would be a gap.
+  EXPECT_EQ(DDM_CatchBoxOverlapSegment(3, 5, {0, 10}, {0, 0}, {10, 0}), 1);
+  EXPECT_EQ(DDM_CatchBoxOverlapSegment(3, 5, {0, 11}, {0, 0}, {10, 0}), 0);
+  // On the left -6 + 3 and 0 - 3 meet at -3, here with the segment's ends in reverse order.
+  EXPECT_EQ(DDM_CatchBoxOverlapSegment(3, 5, {-6, 0}, {10, 0}, {0, 0}), 1);
+  EXPECT_EQ(DDM_CatchBoxOverlapSegment(3, 5, {-7, 0}, {10, 0}, {0, 0}), 0);
+  const int32_t t = 10;
+  // Past an end the distance to that end counts: (18, 6) is exactly 10 from (10, 0).
+  EXPECT_EQ(DDM_CatchPointOnSegment(&t, {20, 0}, {0, 0}, {10, 0}), 1);
+  EXPECT_EQ(DDM_CatchPointOnSegment(&t, {21, 0}, {0, 0}, {10, 0}), 0);
+  EXPECT_EQ(DDM_CatchPointOnSegment(&t, {18, 6}, {0, 0}, {10, 0}), 1);
+  EXPECT_EQ(DDM_CatchPointOnSegment(&t, {18, 7}, {0, 0}, {10, 0}), 0);
 }
 
 TEST(HitBoxes, GrownBoxesIncludeTheirBounds) {
